In the object tables for lines, circles and dots, coordinates can only be typed one cell at a time, and the grid cannot exchange more than a single cell's text with a spreadsheet. Users should be able to copy the selected block, colours included, and paste such a block at the selection. This should work from a context menu on the grid and with the usual shortcuts. Pasted values should count as user edits. A block that does not fit, or that holds an unknown colour name, should be refused with an error message and change no cell.

The grid in TFrm2DObjectTable is a QTableWidget with MaxObjectsOfKind rows, which is 16, and a line has four number columns plus a colour. A full table of lines is therefore 64 numbers, and today the user types each one. The constructor connects cellChanged and the buttons but sets up nothing for the clipboard. QTableWidget itself copies only the current cell's text on the copy shortcut and has no paste at all. The colour is a QComboBox set with setCellWidget, so even that built-in copy does not read it.

The natural exchange format is what spreadsheets put on the clipboard: cells separated by tabs and rows ended by newlines. I want Copy to produce that format and Paste to accept it, so that a block can move between two of these tables as well as between a table and a spreadsheet. A private MIME type would only serve the first case, and it would add a format to maintain.

Both commands need a block, and I derive it from the selection model instead of from currentRow. After dragging downwards or to the right, the current cell is not where the user sees the block begin, whereas the top-left corner of the selection is. The row-number items are not selectable, and selectedIndexes() leaves such cells out, so the block never starts in column 0. If the selection has gaps, the block is the rectangle around all selected cells, because tab-separated text can only express a rectangle.

For writing, I considered the route through rows() and showRows(), which probably sets m_filling and so keeps the handlers quiet. In that case I would have to set m_changed by hand and repeat the rule about default colours. Setting the text of the items directly is better. Each changed number then fires cellChanged, cellEdited sets m_changed, and the row's colour goes to the default, exactly as when the user types. A pasted colour goes through currentIndexChanged, and that handler sets m_changed as well.

This makes the order of writing important. cellEdited resets the colour of the row for every changed number, so a colour written first would be overwritten by the numbers that follow. The colour column is the last one, at NumberColumns + 1, and I write each row from left to right. The pasted colour therefore arrives after all the resets of its row and remains.

Take a line table with the cell at row 0, column 1 selected and the clipboard text "1\t2\t3\t4\tRed\n5\t6\t7\t8\tLime\n". Today the paste shortcut does nothing with it. Under the new code the final newline is dropped and two lines of five cells remain. Row 0 gets 1, 2, 3, 4 and Red, and row 1 gets 5, 6, 7, 8 and Lime. If the two colour names are missing from the text, both rows get the default colour, just as typed rows do.

A block can also be too large. With row 15 selected, the same text needs rows 15 and 16, but the last valid row index is 15. The check computes 15 + 2 = 17, which is greater than 16, and refuses. Cutting the block off would silently lose objects, and a partial paste is hard to undo in a grid without an undo function. For this reason all checks run over the whole text before the first cell is written, and a refusal leaves the table as it was.

The width check works per line, because lines may differ in length. For a line table the colour column is 5, so five cells from column 1 just fit, while the same five cells from column 2 do not. A line shorter than the others is accepted and leaves the remaining cells of its row as they are, apart from the colour reset that any changed number causes.

Colour names need a check of their own, since a non-editable combo box ignores an unknown name in setCurrentText. That would leave the default colour in place without telling the user. I look the name up with findText, ignoring letter case as NameToColor does, and refuse the block if the name is not in the list. An empty name selects the first entry, which stands for a row without a colour, so a copied unused row can be pasted faithfully.

I do not check the numbers at paste time. WriteRowsBack already reports a cell that does not convert, and BtnCloseClick is documented to keep the dialog open in that case. A second check here could drift away from that one. The consequence is that pasted numbers must use the program's decimal separator, the same rule that applies to typed ones. I only trim surrounding blanks, which spreadsheet text sometimes carries.

The line ending deserves care. Copy ends every line with a newline, including the last one, and Paste removes exactly one final newline. Copying a single empty cell therefore gives "\n" and not an empty string, and pasting it clears the target cell. A clipboard without text gives an empty string, and Paste then does nothing. Carriage returns are removed, because text from Windows programs ends its lines with both characters.

For access I prefer QAction objects on the grid to two more buttons beside "Delete" and "Compact table". With the ActionsContextMenu policy the actions appear on a right click, and they carry the standard shortcuts at the same time. The shortcut context is WidgetShortcut, so the shortcuts apply only while the grid has the focus. An open cell editor then keeps its own copy and paste for the text being typed, which a window-wide shortcut would disturb.

No declaration has to change. kind(), grid() and colorCell() are public, so free functions in the anonymous namespace can do the conversion, and the lambdas in the constructor have access to m_prompter for the message. The comments at the colour handler and in cellEdited should mention pasting, since both now serve it. The existing connections stay as they are, so code that sets a colour and calls BtnCloseClick takes the same path as before.

Tests can find the actions by object name and trigger them, which avoids depending on window focus. They should pin down a copy and paste of two rows with colours, the default colour after pasting numbers alone, and a changed outcome after Close. They should also cover the refusals for too many rows, too many columns and an unknown colour, and assert each time that no cell has changed. One further case is worth having: copying an empty cell and pasting it over a filled one must clear that cell.

@@ -4,7 +4,8 @@
  * grid back and showRows() writes rows into it, while RowsFromObjects, CompactRows and
  * WriteRowsBack do the conversions. The m_filling flag tells programmatic updates from user edits,
  * and m_changed decides whether Close writes the grid back into the set and asks whether to
- * redraw.
+ * redraw. Copy and Paste in the grid's context menu exchange blocks of cells with the clipboard
+ * as tab-separated text; pasted cells count as user edits.
  */
 #include "gui/results/TFrm2DTables.h"
 
@@ -13,12 +14,21 @@
 #include "gui/results/TFrm2DObjects.h"
 #include "project/ColorNames.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace probex {
 
@@ -53,6 +63,89 @@
         break;
     }
     return "Dots";
+}
+
+// The smallest block around all selected cells; its topRow() is -1 when nothing is selected. The
+// row numbers are not selectable, so the block never contains column 0.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget* grid) {
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) return QTableWidgetSelectionRange();
+    int top = cells.first().row();
+    int left = cells.first().column();
+    int bottom = top;
+    int right = left;
+    for (const QModelIndex& cell : cells) {
+        top = std::min(top, cell.row());
+        left = std::min(left, cell.column());
+        bottom = std::max(bottom, cell.row());
+        right = std::max(right, cell.column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+// The block as text: tabs between the cells and a newline after every row, so that even a single
+// empty cell gives a text that can be pasted.
+QString BlockText(const TFrm2DObjectTable& table, const QTableWidgetSelectionRange& block) {
+    const int colorColumn = NumberColumns(table.kind()) + 1;
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << (c == colorColumn ? table.colorCell(r)->currentText()
+                                       : table.grid()->item(r, c)->text());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The entry of a colour name, letter case ignored, or -1; no name is the empty first entry.
+int ColorIndex(const QComboBox* box, const QString& name) {
+    return name.isEmpty() ? 0 : box->findText(name, Qt::MatchFixedString);
+}
+
+// Writes tab-separated text into the table from the given cell on. The whole text is checked
+// first: when a message is returned, no cell has changed.
+std::optional<std::string> PasteText(const TFrm2DObjectTable& table, int top, int left,
+                                     QString text) {
+    const int colorColumn = NumberColumns(table.kind()) + 1;
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool fits = top + lines.size() <= MaxObjectsOfKind;
+    for (const QString& line : lines)
+        fits = fits && left + line.count(QLatin1Char('\t')) <= colorColumn;
+    if (!fits) return "The copied block does not fit into the table at the selected cell.";
+    for (const QString& line : lines) {
+        // Empty for a line that ends before the colour column.
+        const QString name = line.section(QLatin1Char('\t'), colorColumn - left).trimmed();
+        if (ColorIndex(table.colorCell(top), name) < 0)
+            return "Unknown color: " + Latin1String(name);
+    }
+    for (int r = 0; r < lines.size(); ++r) {
+        const QStringList cells = lines[r].split(QLatin1Char('\t'));
+        // From left to right: a changed number resets the row's colour, so the colour comes last.
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString cell = cells[c].trimmed();
+            if (left + c == colorColumn) {
+                QComboBox* color = table.colorCell(top + r);
+                color->setCurrentIndex(ColorIndex(color, cell));
+            } else {
+                table.grid()->item(top + r, left + c)->setText(cell);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+QAction* AddGridAction(QTableWidget* grid, const char* name, const char* caption,
+                       QKeySequence::StandardKey key) {
+    auto* action = new QAction(QString::fromLatin1(caption), grid);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(key);
+    // Only while the grid itself has the focus, so an open cell editor keeps its own shortcuts.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
 }
 
 QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const char* name, const char* caption) {
@@ -98,12 +191,29 @@
         color->addItem(QString());
         FillColorNames(color);
         m_grid->setCellWidget(r, colorColumn, color);
-        // A colour picked by the user is a change; changes made while m_filling is set are not.
+        // A colour picked or pasted by the user is a change; changes made while m_filling is set
+        // are not.
         connect(color, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_filling) m_changed = true;
         });
     }
     connect(m_grid, &QTableWidget::cellChanged, this, &TFrm2DObjectTable::cellEdited);
+
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(AddGridAction(m_grid, "ActCopy", "Copy", QKeySequence::Copy), &QAction::triggered,
+            this, [this] {
+                const QTableWidgetSelectionRange block = SelectedBlock(m_grid);
+                if (block.topRow() < 0) return;
+                QGuiApplication::clipboard()->setText(BlockText(*this, block));
+            });
+    connect(AddGridAction(m_grid, "ActPaste", "Paste", QKeySequence::Paste), &QAction::triggered,
+            this, [this] {
+                const QTableWidgetSelectionRange block = SelectedBlock(m_grid);
+                const QString text = QGuiApplication::clipboard()->text();
+                if (block.topRow() < 0 || text.isEmpty()) return;
+                if (const auto error = PasteText(*this, block.topRow(), block.leftColumn(), text))
+                    m_prompter.error(*error);
+            });
 
     auto* buttons = new QHBoxLayout;
     connect(AddButton(buttons, this, "BtnDelete", "Delete"), &QPushButton::clicked, this,
@@ -167,7 +277,8 @@
     // Column 0 and programmatic fills are ignored.
     if (m_filling || column < 1) return;
     m_changed = true;
-    // Any edit of a number resets that row's colour to the default colour; m_filling keeps the
+    // Any edit of a number, typed or pasted, resets that row's colour to the default colour; a
+    // pasted colour is set after the numbers of its row and so remains. m_filling keeps the
     // combo's own handler quiet meanwhile.
     m_filling = true;
     colorCell(row)->setCurrentText(
